The online, offline, clean and monitor entry points each spell out the same step by hand: parse the argument list, report a failed parse, print the attributes, run the operation. The copies have already drifted, since only monitor also traces a failed parse, and a change to the order has to be made four times. Please have this step written once, with what differs between the entry points easy to compare side by side. Results, message numbers, texts and their order must stay as they are; only the source line numbers reported with those messages may change.

The four wrappers contain the same block with small variations. Each traces that it is parsing, calls `ParseAttrib`, and on a non-zero answer reports "Failed to parse ArgList values." through `MQ_LOG`. Otherwise it traces, calls `PrintAttrib`, traces again and stores what the operation returns. The block has an order that matters, because the attributes must be decoded before they are printed or used, and today that order is stated in four places.

The differences between the copies are few, but they are hard to see. The message numbers are 20012, 20013, 20014 and 20015. The start value of `result` is 0 in three wrappers and `MQ_STATE_UNKNOWN` in monitor. Monitor also traces the failed parse before it logs it, which the other three do not. Someone reading a single wrapper cannot tell whether such a difference is intended, and someone changing the sequence can easily miss one of the copies.

I want one function that performs the step and one constant per wrapper that holds what differs. The function is `ParseAndRun`, and the constants are of a small struct, `OperationStep`. The struct holds the function name, the three trace texts, the number of the parse failure message, whether the failure is traced too, and the result to use when the operation never runs. With four such constants next to each other, the odd values of monitor stand out at once.

The start value of `result` deserves a proper name. At present `int result = 0` looks like routine initialisation, but it is really the answer for an argument list that could not be parsed, because every other path overwrites it. In the struct it becomes `unparsedResult`, and `ParseAndRun` returns it directly from the failure branch. The explanation of why monitor uses neither 0 nor 1 moves to monitor's constant, since that is where the value is now chosen.

I considered building the texts from the wrapper's name with a format such as a name followed by "::Parsing ArgList.". That would make the constants shorter. It would also mean that no complete trace line exists in the source, so searching for a line from the debug log would find nothing. It would further rely on string conversions where these lines are plain literals today. Keeping the texts whole costs a few lines, avoids both drawbacks, and keeps each text exactly as it is.

The operation itself cannot simply be a function pointer in the struct. `Online`, `Offline` and `Monitor` take only the attributes, but `Clean` also needs `cleanReason`, which is known only at the call. I therefore pass the operation as an argument of a template parameter type. Three wrappers hand over the function by name, and clean hands over a lambda that captures `cleanReason`. A `std::function` would also work, but it needs another header and brings nothing here, because the type is known at each call.

I leave the start of the thread log, the exit traces and the dump decision in the wrappers. The exit traces differ in more than their wording: clean's includes the return code, and monitor writes two lines, the first of which includes the raw result. The outcome is used differently too. Online and offline use a result of 1 only to decide on a dump, while clean applies the same test and reports its result in the exit trace. Moving those parts as well would turn a simple step into a function with many switches.

The attribute object also stays in the wrapper and is passed by reference. The wrapper needs `attrib.ResLogLevel` after the step for the dump decision, and the comment in the online wrapper explains that the level must already hold "INFO" when parsing fails. Because the object is still constructed before `ParseAndRun` is called, that remains true. Constructing it there also keeps it after `StartThreadLog` and the "Inside" trace, so anything its constructor might trace still reaches a running log.

Take a monitor call whose argument list cannot be parsed. Under the present lines `result` starts as `MQ_STATE_UNKNOWN`, which is 99. The failure is traced, message 20015 is logged, and "returned [99]" is traced afterwards. Under the new lines `ParseAndRun` receives `kMonitorStep`, finds `traceParseFailure` true, writes the same trace and then the same message, and returns 99. The wrapper goes on with the same value, which the framework receives as state 2.

Now take a clean call that parses successfully with a reason of 3, and suppose that `Clean` answers 1. Today the wrapper prints the attributes, traces "Calling Clean()." and stores the 1, so the exit trace ends in "[1]" and the dump test is true. Under the new lines the lambda calls `Clean` with the same attributes and the same 3, and `ParseAndRun` returns the 1 unchanged. If parsing fails instead, message 20014 is logged without a trace of the failure and the result is 0, in both versions.

One thing does change. `MQ_TRACE` and `MQ_LOG` pass `__LINE__`, so the messages of this step now report a line inside `ParseAndRun` instead of a line in the individual wrapper. The function name is still passed separately and comes from the constant, so each message still names its entry point. The numbered messages keep their distinct numbers as well. I consider that acceptable, since line numbers move whenever the source is touched.

The texts reach the logger as format strings from variables rather than as literals at the call. None of the twelve trace texts contains a percent sign, so formatting leaves them as they are. `LogClusterFailure` already takes its format as a parameter, so this is an accepted pattern here. The constants consist of literals and integer constants, so they should be ready before any code runs, and since they are const, concurrent entry-point calls can share them safely.

Nothing outside the wrappers has to change. Their signatures stay, so the table that registers them remains valid, and direct callers get the results they get today. The benchmark calls the monitor wrapper directly, and the cost there is at most one extra call that the compiler can inline. The comment at the top says that each wrapper decodes the attributes itself, which would become misleading, so I reword it to say that this step is shared.

Tests should pin down the failure path for each entry point, because that is where the constants differ. With an argument list that is too short, online, offline and clean should return 0 and log 20012, 20013 and 20014 without a trace of the failure. Monitor should return 2, log 20015 and trace the failure first. A second group should let parsing succeed and check that the parsing, printing and calling traces appear in that order, and that the clean reason reaches `Clean` unchanged.

@@ -1,6 +1,6 @@
 // The export, the entry-point wrappers and shutdown. Start-up binds the agent to the framework
-// and the cluster; each wrapper decodes the attributes, runs its operation inside the thread's
-// trace log and translates the result for the framework.
+// and the cluster. The wrappers share the step that decodes the attributes and runs the operation;
+// each keeps that step inside the thread's trace log and translates the result for the framework.
 #include "webspheremqagent.h"
 
 #include "LibLogger.h"
@@ -116,6 +116,55 @@
   KivoFreeError();
 }
 
+// What sets one wrapper's parse-and-run step apart from the others. The texts are kept whole, so a
+// line of the debug log can be searched for in the source as it stands.
+struct OperationStep {
+  const char* function;
+  const wchar_t* parsingText;
+  const wchar_t* printingText;
+  const wchar_t* callingText;
+  int parseFailedId;
+  // Whether a failed parse goes to the trace as well as to the framework's log.
+  bool traceParseFailure;
+  // The result when the argument list cannot be parsed and the operation never runs.
+  int unparsedResult;
+};
+
+const OperationStep kOnlineStep = {
+    "WebsphereMQOnline", L"WebsphereMQOnline::Parsing ArgList.", L"WebsphereMQOnline::Printing Attribute values.",
+    L"WebsphereMQOnline::Calling Online().", 20012, false, 0};
+const OperationStep kOfflineStep = {
+    "WebsphereMQOffline", L"WebsphereMQOffline::Parsing ArgList.", L"WebsphereMQOffline::Printing Attribute values.",
+    L"WebsphereMQOffline::Calling Offline().", 20013, false, 0};
+const OperationStep kCleanStep = {
+    "WebsphereMQClean", L"WebsphereMQClean::Parsing ArgList.", L"WebsphereMQClean::Printing Attribute values.",
+    L"WebsphereMQClean::Calling Clean().", 20014, false, 0};
+// Neither 0 nor 1 would do as the unparsed result here, because ResourceStateOf reads them as
+// online and offline. After a failed parse the resource is reported as unknown.
+const OperationStep kMonitorStep = {
+    "WebsphereMQMonitor", L"WebsphereMQMonitor::Parsing ArgList.", L"WebsphereMQMonitor::Printing Attribute values.",
+    L"WebsphereMQMonitor::Calling Monitor().", 20015, true, MQ_STATE_UNKNOWN};
+
+// Decodes the argument list into `attrib` and, when that works, prints the attributes and runs the
+// operation. The operation's result comes back as it is: what counts as a failure and what the
+// framework gets differ between the wrappers, so both are decided there.
+template <typename Operation>
+int ParseAndRun(const OperationStep& step, const char* resourceName, KivoAgArgList argList,
+                CWebsphereMQAttrib& attrib, Operation operation) {
+  MQ_TRACE(step.function, step.parsingText);
+  if (attrib.ParseAttrib(resourceName, argList) != 0) {
+    if (step.traceParseFailure) {
+      MQ_TRACE(step.function, L"Failed to parse ArgList values.");
+    }
+    MQ_LOG(MQ_SEV_FAILURE, step.function, step.parseFailedId, L"Failed to parse ArgList values.");
+    return step.unparsedResult;
+  }
+  MQ_TRACE(step.function, step.printingText);
+  attrib.PrintAttrib();
+  MQ_TRACE(step.function, step.callingText);
+  return operation(attrib);
+}
+
 // The framework finds each function by its position, so an entry must not move. NULL marks a slot
 // for which this agent supplies no function.
 KivoAgEPStruct g_EntryPoints = {
@@ -243,16 +292,7 @@
   // Built before parsing so that ResLogLevel already holds "INFO" when the dump decision is made
   // after a failed parse.
   CWebsphereMQAttrib attrib;
-  int result = 0;
-  MQ_TRACE(function, L"WebsphereMQOnline::Parsing ArgList.");
-  if (attrib.ParseAttrib(resourceName, argList) != 0) {
-    MQ_LOG(MQ_SEV_FAILURE, function, 20012, L"Failed to parse ArgList values.");
-  } else {
-    MQ_TRACE(function, L"WebsphereMQOnline::Printing Attribute values.");
-    attrib.PrintAttrib();
-    MQ_TRACE(function, L"WebsphereMQOnline::Calling Online().");
-    result = Online(attrib);
-  }
+  const int result = ParseAndRun(kOnlineStep, resourceName, argList, attrib, Online);
   MQ_TRACE(function, L" WebsphereMQOnline::Exiting WebsphereMQOnline()");
   // The outcome of Online goes no further than this decision. The framework gets 0 in either case
   // and learns the real state from the monitor entry point.
@@ -270,16 +310,7 @@
   g_KLibLogger.StartThreadLog();
   MQ_TRACE(function, L"WebsphereMQOffline::Inside WebsphereMQOffline()");
   CWebsphereMQAttrib attrib;
-  int result = 0;
-  MQ_TRACE(function, L"WebsphereMQOffline::Parsing ArgList.");
-  if (attrib.ParseAttrib(resourceName, argList) != 0) {
-    MQ_LOG(MQ_SEV_FAILURE, function, 20013, L"Failed to parse ArgList values.");
-  } else {
-    MQ_TRACE(function, L"WebsphereMQOffline::Printing Attribute values.");
-    attrib.PrintAttrib();
-    MQ_TRACE(function, L"WebsphereMQOffline::Calling Offline().");
-    result = Offline(attrib);
-  }
+  const int result = ParseAndRun(kOfflineStep, resourceName, argList, attrib, Offline);
   MQ_TRACE(function, L"WebsphereMQOffline::Exiting WebsphereMQOffline().");
   // As with online, a result of 1 causes a dump even at level INFO but is not passed to the
   // framework.
@@ -295,16 +326,10 @@
   g_KLibLogger.StartThreadLog();
   MQ_TRACE(function, L"WebsphereMQClean::Inside WebsphereMQClean()");
   CWebsphereMQAttrib attrib;
-  int result = 0;
-  MQ_TRACE(function, L"WebsphereMQClean::Parsing ArgList.");
-  if (attrib.ParseAttrib(resourceName, argList) != 0) {
-    MQ_LOG(MQ_SEV_FAILURE, function, 20014, L"Failed to parse ArgList values.");
-  } else {
-    MQ_TRACE(function, L"WebsphereMQClean::Printing Attribute values.");
-    attrib.PrintAttrib();
-    MQ_TRACE(function, L"WebsphereMQClean::Calling Clean().");
-    result = Clean(attrib, cleanReason);
-  }
+  // Clean alone takes a second argument, which the shared step does not know.
+  const int result =
+      ParseAndRun(kCleanStep, resourceName, argList, attrib,
+                  [cleanReason](CWebsphereMQAttrib& parsed) { return Clean(parsed, cleanReason); });
   MQ_TRACE(function, L"WebsphereMQClean::Exiting WebsphereMQClean() with return code [%d].", result);
   if (ShouldDumpTrace(attrib.ResLogLevel, result == 1)) {
     g_KLibLogger.DumpThreadLog();
@@ -320,19 +345,7 @@
   g_KLibLogger.StartThreadLog();
   MQ_TRACE(function, L"WebsphereMQMonitor::Inside WebsphereMQMonitor()");
   CWebsphereMQAttrib attrib;
-  // Neither 0 nor 1 would do as a start value, because ResourceStateOf reads them as online and
-  // offline. After a failed parse the resource is reported as unknown.
-  int result = MQ_STATE_UNKNOWN;
-  MQ_TRACE(function, L"WebsphereMQMonitor::Parsing ArgList.");
-  if (attrib.ParseAttrib(resourceName, argList) != 0) {
-    MQ_TRACE(function, L"Failed to parse ArgList values.");
-    MQ_LOG(MQ_SEV_FAILURE, function, 20015, L"Failed to parse ArgList values.");
-  } else {
-    MQ_TRACE(function, L"WebsphereMQMonitor::Printing Attribute values.");
-    attrib.PrintAttrib();
-    MQ_TRACE(function, L"WebsphereMQMonitor::Calling Monitor().");
-    result = Monitor(attrib);
-  }
+  const int result = ParseAndRun(kMonitorStep, resourceName, argList, attrib, Monitor);
   MQ_TRACE(function, L"WebsphereMQMonitor::Monitor() returned [%d].", result);
   MQ_TRACE(function, L"WebsphereMQMonitor::Exiting WebsphereMQMonitor::Monitor().");
 
